When a sound packet carries no duration and its stream declares no frame rate, the stamp fixer treats that packet as having zero length. If a joined recording jumps at that point, the next packet lands exactly on the previous packet's decoding stamp, and later sound stays early by that packet's length.

Such sound packets should count for their real length, as far as the stream's own sound parameters tell it, so that closing a jump leaves the sound evenly spaced. In these streams jumps are then measured from the packet's end. Packets with a duration, and streams with a frame rate, should behave as they do today.

The fixer predicts where the next decoding stamp should fall by adding a length to the current one. That length is the packet's own duration when it is positive, and `frameMicroseconds_` otherwise. The constructor derives `frameMicroseconds_` from `avg_frame_rate` or `r_frame_rate` alone, and it gives 0 when neither is usable. Sound streams normally declare neither rate, so a sound packet without a duration is predicted to end at the moment it begins. The sound copy passes its packets through `fix`, so this case concerns real output and not only the reader.

A zero length does little harm while the stamps run on normally, because one sound frame is tiny beside the ten seconds of `kJumpMicroseconds`. The harm comes when a jump is closed. The difference from the prediction is folded into the offset, so the packet after the join is placed exactly where the prediction says. With a zero length, that is the stamp of the packet before it. Two packets then share one decoding stamp, which many muxers probably reject or complain about, and every later packet keeps the error because the offset persists. Each further join of this kind loses one more packet length, so the sound creeps ahead of a picture whose frame rate is known.

Take a stream at 48000 Hz with a `frame_size` of 1024, whose last packet before the join has a fixed stamp of 5,000,000 µs and no duration. The next packet arrives at 25,021,333 µs. Today the prediction is 5,000,000, the jump is taken as 20,021,333, and the packet lands at 5,000,000 on top of its predecessor. With the length known, 1024 samples last 21,333 µs, the prediction is 5,021,333, the jump is 20,000,000, and the packet lands at 5,021,333, where it belongs.

The stream already holds what is needed in `codecpar`. Where `frame_size` and `sample_rate` are both positive, their quotient is the exact length of a frame, and it is constant, so it fits in `frameMicroseconds_` and can be worked out once in the constructor. I put the whole choice in a helper, `FrameLength`, which tries the frame rate first with the same expression as before. A stream with a usable rate therefore gets the same value as today.

Some sound codecs have no fixed `frame_size`. For them the length depends on the packet, so it has to be worked out in `fix`, and the bit rate gives it: the packet's bits divided by bits per second. A packet of 768 bytes at 192000 bits per second is 6144 bits, which makes 32,000 µs where the present code uses 0. For a variable bit rate this is only an estimate, but it is a better guess than zero. I consult it last, when the packet has no duration and `frameMicroseconds_` is 0.

I considered learning the length from the distance between successive stamps instead. That would need no codec parameters, but the first distance seen could be a real gap of several seconds, and it would then be applied at every join. Declared parameters do not have that weakness. I also limit both new sources to sound streams, since a bit rate says nothing useful about the length of one picture. A stream with no `codecpar`, or with neither a frame size nor a bit rate, still gets 0.

One consequence is worth stating. For the affected packets the jump is now measured from the packet's end and not from its start, so the forward limit moves by one packet length. In the 48000 Hz stream, a step of 10,010,000 µs between stamps counts as a jump today; it becomes 9,988,667 µs past the prediction and is left alone. That matches how packets with a duration are already treated.

A test should build a sound stream in a format flagged `AVFMT_TS_DISCONT`, feed it packets with a duration of 0 across a join, and check that the packet after the join lands one frame later than the one before it. It should do this once with a `frame_size` and once with only a `bit_rate`. It should also pin that a positive duration wins over both, and that a stream with a frame rate keeps its present length.

@@ -3,7 +3,9 @@
  * For containers flagged AVFMT_TS_DISCONT, each decoding stamp is also compared, in microseconds,
  * with where the previous packet said the next would fall. A jump beyond the thresholds is folded
  * into the offset, so every later packet moves by it too. The fixer's state follows file order;
- * restart forgets the expectation but keeps the offset.
+ * restart forgets the expectation but keeps the offset. A packet that gives no duration is taken to
+ * be one frame long, by the stream's frame rate or, for sound, by its samples a frame; sound with
+ * neither is measured by its bytes and the bit rate.
  */
 #include "base/movie_stamps.h"
 
@@ -20,6 +22,36 @@
 constexpr std::int64_t kJumpMicroseconds = 10 * std::int64_t{AV_TIME_BASE};
 constexpr std::int64_t kStepBackMicroseconds = AV_TIME_BASE / 10;
 
+bool IsSound(const AVStream &stream) {
+    return stream.codecpar != nullptr && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The length of each frame of the stream, in microseconds; 0 when the stream does not tell it.
+std::int64_t FrameLength(const AVStream &stream) {
+    // avg_frame_rate is tried first, then r_frame_rate. A rate of 30000/1001 gives 33367 µs a
+    // frame.
+    const AVRational rate =
+        stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    if (rate.num > 0 && rate.den > 0) {
+        return av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
+    }
+    // Sound seldom has a frame rate, but 1024 samples at 48000 Hz are 21333 µs.
+    if (IsSound(stream) && stream.codecpar->frame_size > 0 && stream.codecpar->sample_rate > 0) {
+        return av_rescale_q(stream.codecpar->frame_size,
+                            AVRational{1, stream.codecpar->sample_rate}, AV_TIME_BASE_Q);
+    }
+    return 0;
+}
+
+// The length of a sound packet by its size, in microseconds, for codecs whose frames vary: 768
+// bytes at 192000 bits a second are 32000 µs. 0 for other streams, or without a bit rate.
+std::int64_t LengthByBitRate(const AVStream &stream, const AVPacket &packet) {
+    if (!IsSound(stream) || stream.codecpar->bit_rate <= 0 || packet.size <= 0) {
+        return 0;
+    }
+    return av_rescale(std::int64_t{packet.size} * 8, AV_TIME_BASE, stream.codecpar->bit_rate);
+}
+
 } // namespace
 
 std::int64_t StartOfStreams(const AVFormatContext &format, const AVStream &stream) {
@@ -34,12 +66,7 @@
     : stream_(stream), jumps_((format.iformat->flags & AVFMT_TS_DISCONT) != 0),
       offsetMicroseconds_(-startMicroseconds), nextDtsMicroseconds_(AV_NOPTS_VALUE),
       lastDtsMicroseconds_(AV_NOPTS_VALUE) {
-    // avg_frame_rate is tried first, then r_frame_rate. A rate of 30000/1001 gives 33367 µs a
-    // frame, and a stream with neither rate gives 0.
-    const AVRational rate =
-        stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-    frameMicroseconds_ =
-        rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q) : 0;
+    frameMicroseconds_ = FrameLength(stream);
 }
 
 void StampFixer::restart() {
@@ -79,8 +106,11 @@
         }
     }
     lastDtsMicroseconds_ = dts;
-    const std::int64_t length = packet->duration > 0
-                                    ? av_rescale_q(packet->duration, base, AV_TIME_BASE_Q)
-                                    : frameMicroseconds_;
+    std::int64_t length = frameMicroseconds_;
+    if (packet->duration > 0) {
+        length = av_rescale_q(packet->duration, base, AV_TIME_BASE_Q);
+    } else if (length == 0) {
+        length = LengthByBitRate(stream_, *packet);
+    }
     nextDtsMicroseconds_ = dts + length;
 }
